When the chosen audio output is briefly missing from the device list, for example while a USB device re-registers with the system, a refresh gives the choice up after one look and falls back to the system default. The choice stays lost even if the device is back a moment later.

A refresh that may repeat its look should use those repeats to find the chosen device, also when the choice changes during the refresh, and fall back only if the device is still missing at the end. The published list and the end of the refreshing state may come later in these cases. A refresh without repeats behaves as today.

The fallback rests on two decisions made in different places. In the background task, `isComplete` decides whether to take another snapshot, and it accepts any snapshot with a known default and at least one device. On the main thread, `finishAudioOutputRefresh` then checks whether `m_selectedAudioOutputUID` is in the list, and if it is not, it sets the system default. The first decision knows nothing about the second, so a list that is about to cost the user their choice still counts as finished.

This matters because a device can be absent for a moment without being gone. A USB interface that re-registers with the system disappears from the list and returns shortly after, while the default and the other cards stay listed. The existing comment already says that an empty list is no proof that the device is gone, and a single list taken inside such a gap is hardly better proof. The refresh already has repeats for unfinished snapshots, but it does not spend them here.

Take a user who has chosen `usb-dac`, and a refresh with 3 retries whose first snapshot has a known default and lists only the default and `hdmi`. At present `isComplete` returns true, the loop body never runs, and `finishAudioOutputRefresh` resets the choice. If a second read 250 ms later, the value of `kOutputRetryPauseMs`, would have found `usb-dac`, nobody takes it. A later refresh that does list the device changes nothing either, because the selection is the system default by then and the function returns early.

The direct remedy is to let `isComplete` take the chosen UID as well, and to treat a list that lacks it as unfinished. In the same example the first snapshot then fails the test, the task pauses, and the second snapshot contains `usb-dac` and ends the loop. `finishAudioOutputRefresh` finds the choice in the list and leaves it alone. The choice never leaves `usb-dac`, so no setter call is needed to bring it back.

If the device really is unplugged, the loop takes its first snapshot and three repeats, and the last one is returned although it still lacks `usb-dac`. The fallback then happens as it does now, only about 750 ms later plus the time of the extra reads. That delay is the price of the change. I consider it acceptable, because a wrong fallback loses a setting, while a late one only postpones a correct reset.

One alternative is to fall back at once and restore the choice when the device reappears. That needs a remembered former choice with rules for when it expires, and it makes the published selection jump back and forth. Another is a separate, longer grace period for missing devices, which adds a second timing policy beside the existing one. Reusing the current repeats keeps the upper bound that callers already set through `attempts`.

The membership test is now needed on both threads, so I put it into one small helper, `holdsChoice`, in the anonymous namespace. It also answers true for the system default, which needs no entry of its own. Without that rule, a user on the system default could use up every repeat looking for a UID that may not be listed. `finishAudioOutputRefresh` can then drop its own search and keep only the exception for an empty list.

The task must not read the state from the pool thread, and the code already copies the manager for that reason. I copy the selected UID in the same place, before `runInBackground`. The copy can become outdated, because `setSelectedAudioOutputUID` is a public setter and a caller can change the choice without starting a refresh. The repeats would then have looked for the old device, and the new choice would be judged by a list that nobody waited on.

The apply step therefore compares the copied UID with the current one. If they differ and a non-empty list lacks the new choice, it starts another refresh with no delay and the same number of retries, and leaves the finishing to that one. Suppose the choice moves from the system default to `usb-dac` during a refresh and the snapshot lists only the default and `hdmi`. Today `usb-dac` is reset immediately, whereas now it gets its own first look and up to three repeats. The second refresh copies the new UID, so this does not loop unless the choice changes again.

I restrict that restart to `retries > 0`. A caller that asks for zero attempts wants a single snapshot and its immediate result, and tests of the program do call `refreshAudioOutputs(0, 0)`. With zero retries the loop body cannot run, so the changed `isComplete` has no effect there and the missing device still causes the fallback at once. A restart after termination has begun would return early and leave the refreshing flag on. Termination probably cancels this slot beforehand, so the apply step should not run then, but that is worth checking.

Holding back the result has a visible side effect: the device list and the output name are published together with the fallback decision, so they also wait while the chosen device is being looked for. Publishing the list early would show it without the chosen device while the selection still names that device, so I keep them together. The refreshing flag stays true throughout, which is accurate. A later snapshot may also be worse than an earlier one, for example empty. In that case the newest reading is published, and the choice survives because of the empty-list rule.

Tests should use a device source that returns a scripted list for each read. One case omits the chosen device from the first read and returns it in the second, and expects the selection to be unchanged. A second omits it every time and expects four reads followed by the system default. A third uses zero attempts and expects one read and an immediate fallback. A fourth changes the choice while a refresh is running and expects the new device to get its own looks, with a single change of the refreshing flag in each direction.

@@ -1,6 +1,6 @@
 // The output device list, the name of the system's current output, and the
 // user's choice of output with its fallback to the system default when the
-// chosen device is gone.
+// chosen device is still missing at the end of a refresh.
 
 #include "state/appstate/AppState.h"
 
@@ -31,11 +31,22 @@
     return !wake.wait_for(locker, stop, std::chrono::milliseconds(milliseconds), [] { return false; });
 }
 
-// Decides whether a refresh looks again: a list without a known default, or a default without any
-// devices, counts as unfinished.
-bool isComplete(const AudioOutputSnapshot& snapshot)
-{
-    return snapshot.defaultKnown && !snapshot.devices.isEmpty();
+// Whether the choice `chosenUID` can stand with these devices: the system default needs no entry of
+// its own, any other choice has to be listed.
+bool holdsChoice(const QList<AudioOutputDevice>& devices, const QString& chosenUID)
+{
+    if (chosenUID == QueuePreferences::kSystemDefaultOutput)
+        return true;
+    return std::any_of(devices.begin(), devices.end(),
+        [&](const AudioOutputDevice& device) { return device.uid == chosenUID; });
+}
+
+// Decides whether a refresh looks again: a list without a known default, a default without any
+// devices, or a list that lacks the chosen device counts as unfinished. A device that registers
+// anew with the system is missing for a moment, so one look does not prove that it is gone.
+bool isComplete(const AudioOutputSnapshot& snapshot, const QString& chosenUID)
+{
+    return snapshot.defaultKnown && !snapshot.devices.isEmpty() && holdsChoice(snapshot.devices, chosenUID);
 }
 
 } // namespace
@@ -69,8 +80,11 @@
     // The task works on its own copy of the manager and does not reach into the state from the
     // background.
     const AudioOutputManager manager = m_audioOutputManager;
+    // The choice is copied for the same reason; whether it is still the current one is checked when
+    // the result arrives.
+    const QString chosenUID = m_selectedAudioOutputUID;
     runInBackground(this, m_operations.audioOutputRefresh,
-        [manager, delayMs, retries](std::stop_token stop) -> std::optional<AudioOutputSnapshot> {
+        [manager, chosenUID, delayMs, retries](std::stop_token stop) -> std::optional<AudioOutputSnapshot> {
             if (delayMs > 0 && !sleepUnlessStopped(delayMs, stop))
                 return std::nullopt;
             if (stop.stop_requested())
@@ -78,8 +92,9 @@
             AudioOutputSnapshot snapshot = manager.outputSnapshot();
             // With retries at 3 there are at most four snapshots, the first and three repeats. If
             // the last is still incomplete it is returned anyway, so the refresh ends with what is
-            // known.
-            for (int remaining = retries; remaining >= 1 && !isComplete(snapshot); --remaining) {
+            // known. A missing chosen device uses these same repeats, which bounds how long the
+            // fallback can be put off.
+            for (int remaining = retries; remaining >= 1 && !isComplete(snapshot, chosenUID); --remaining) {
                 if (!sleepUnlessStopped(kOutputRetryPauseMs, stop))
                     return std::nullopt;
                 snapshot = manager.outputSnapshot();
@@ -88,11 +103,21 @@
             }
             return snapshot;
         },
-        [this](std::optional<AudioOutputSnapshot> snapshot) {
+        [this, chosenUID, retries](std::optional<AudioOutputSnapshot> snapshot) {
             // An empty result changes nothing, not even the refreshing flag; when a newer refresh
             // caused the cancellation, that one clears it.
-            if (snapshot)
-                finishAudioOutputRefresh(*snapshot);
+            if (!snapshot)
+                return;
+            // The choice may have changed while the task ran, and then the repeats looked for the
+            // wrong device. A new choice that this list lacks gets a refresh of its own, which also
+            // clears the refreshing flag. Without repeats the one look decides, as it was asked to.
+            const bool choiceChanged = m_selectedAudioOutputUID != chosenUID;
+            if (retries > 0 && choiceChanged && !snapshot->devices.isEmpty()
+                && !holdsChoice(snapshot->devices, m_selectedAudioOutputUID)) {
+                refreshAudioOutputs(0, retries);
+                return;
+            }
+            finishAudioOutputRefresh(*snapshot);
         });
 }
 
@@ -109,13 +134,11 @@
         Q_EMIT currentSystemOutputNameChanged();
     }
     // An empty list is no proof that the chosen device is gone, so the choice survives it; only a
-    // list that has devices but lacks this one causes the fallback.
-    if (m_selectedAudioOutputUID == QueuePreferences::kSystemDefaultOutput || snapshot.devices.isEmpty())
-        return;
-    const bool listed = std::any_of(snapshot.devices.begin(), snapshot.devices.end(),
-        [&](const AudioOutputDevice& device) { return device.uid == m_selectedAudioOutputUID; });
-    if (!listed)
-        setSelectedAudioOutputUID(QueuePreferences::kSystemDefaultOutput);
+    // list that has devices but lacks this one causes the fallback. By now the refresh has spent
+    // the repeats it was allowed, so the device is not looked for again here.
+    if (snapshot.devices.isEmpty() || holdsChoice(snapshot.devices, m_selectedAudioOutputUID))
+        return;
+    setSelectedAudioOutputUID(QueuePreferences::kSystemDefaultOutput);
 }
 
 void AppState::advanceSwitchSequence()
